The Place mode tests read only one or two board cells after a ship is laid, turned, moved or refused, so a stray piece left in any other cell would go unnoticed. They also lay no ship that has to end up pointing up or left, and they follow a right press through only one turn. One comment promises "up" where the expected cells run to the right. Please have these steps verified against the whole board, cover the remaining directions and a full turn in open water, and correct that comment. No existing check may become weaker.

In Place mode the program records the same fact twice: each ship of `his_fleet()` knows the cells it lies on, and the `his_real_ships()` board holds the ship's id on those cells. Most mistakes in laying, turning or moving a ship would show up as a disagreement between the two. So the tests should compare both records in full, and at present most of them do not.

After the battleship is laid, the board is read at (0, 3) only. After it is turned, the board is read at (0, 1) and (3, 0). After the destroyer moves from row 14 to (9, 5), it is read at (5, 14) and (9, 7). After the corvette is refused in the corner, it is read at (8, 8) and (0, 0). Each of these is a sample of one or two cells out of 225.

The move shows what a sample misses. The destroyer first lies on (5, 14), (6, 14) and (7, 14). Suppose a faulty lift cleared the anchor and left a 2 at (6, 14). The present lines read 0 at (5, 14) and 2 at (9, 7), so they pass. With a full comparison, the battleship contributes 4 cells and the destroyer 3, so 7 cells should be occupied. The board would hold 8, and the check would fail.

The scatter test already makes a thorough comparison. It counts the occupied cells, expects 12, and checks that the board holds each ship's id on every cell of that ship. The natural step is to move that idea into the test fixture, where the other tests can use it too, instead of sampling a few more cells in each place. I call the helper `expect_board_agrees`. It goes over the placed ships, expects the ship's id at each of their cells, adds up their cell counts, and expects exactly that many occupied cells on the board.

The total matters as much as the ids. Checking ids alone would accept leftover cells that belong to no ship. Checking the total alone would accept a ship drawn in the wrong place. Two overlapping ships also fail, because one shared cell cannot hold two different ids. I considered building a second board of expected values and comparing it cell by cell, but that takes more code and lets overlaps slip through, because the later ship overwrites the earlier one.

Unplaced ships need care. `is_placed()` looks at the first cell only, and `Ship::kUnplaced` is (-1, -1). If the helper read the board for an unplaced ship, it would go outside the grid and raise a bounds error. It therefore skips ships that are not placed, and they add nothing to the total. This is what the corner case needs: the corvette is expected to be unplaced, so none of its cells may remain on the board, including its second cell beside (8, 8), which nothing reads today.

Skipping unplaced ships would weaken the scatter test if nothing else required all four to be placed. I therefore keep the `ASSERT_TRUE(ship.is_placed())` loop there, and I keep the count of 12 as a literal expectation. `PlayFixture` already offers `cells_where`, so the hand-written double loop can go. With the default grid it visits the same 15 by 15 cells, which means the scatter test still demands everything it demands now.

The helper runs more than once within one test, so a bare failure inside it would not say which step went wrong. It takes a short text naming the step and passes it to `SCOPED_TRACE`, and a wrong id also prints the ship's `display_name()`.

The second gap is direction. The comment above the press at (5, 14) says the ship turns up from its anchor, yet the expected cells run right, to (7, 14). The expectation is sensible, since down leaves the grid and right is free, so the comment is what has to change. It also reveals that this test never makes a ship point up. I want up and left to be forced, so that these cases do not depend on which direction is tried first.

Both right-hand corners allow that. With the battleship in column 13, rows 11 to 14, a destroyer pressed at (14, 14) cannot go down or right because of the grid, nor left because (13, 14) is taken. Only up remains, giving (14, 14), (14, 13), (14, 12). With the battleship moved to column 14, rows 1 to 4, a destroyer pressed at (14, 0) finds down taken and right and up outside the grid, so it must lie on (14, 0), (13, 0), (12, 0). A third case keeps clear of the edges: a battleship starting at (3, 6) blocks the third cell of a destroyer laid downwards from (3, 4), and the ship turns right instead.

Repeated right presses deserve a test of their own. The existing one turns a ship from down to right once. Applying the same quarter turn about the anchor again gives up, then left, then down. I place the battleship at (7, 7), where all four positions fit, and press its anchor four times, checking the cells and the board after each press. That pins down both the order and the fixed anchor, and shows that no turn leaves pieces behind. I do not assert what a right press does when the next direction is blocked. The program probably turns further, but that still has to be checked before a test fixes it.

All of this stays within the tests and relies only on accessors that `Match`, `Ship` and `Board` already offer. The sampled reads stay beside the full comparison, because they show at a glance which cells a step is meant to change. The one exception is the scatter test, whose loops the shared comparison replaces with equal strictness.

@@ -15,6 +15,19 @@
   std::vector<CellPos> ship_cells(int index) const {
     const Ship& ship = match.his_fleet()[index];
     return std::vector<CellPos>(ship.cells().begin(), ship.cells().begin() + ship.cell_count());
+  }
+  // The board holds the id of each placed ship on all of that ship's cells, and water everywhere else.
+  void expect_board_agrees(const char* after) const {
+    SCOPED_TRACE(after);
+    const Board& board = match.his_real_ships();
+    int laid = 0;
+    for (const Ship& ship : match.his_fleet()) {
+      if (!ship.is_placed()) continue;
+      for (int i = 0; i < ship.cell_count(); ++i)
+        EXPECT_EQ(board.at(ship.cells()[i]), ship.id()) << ship.display_name();
+      laid += ship.cell_count();
+    }
+    EXPECT_EQ(static_cast<int>(cells_where(board, true).size()), laid);
   }
 };
 
@@ -43,6 +56,7 @@
   press_grid(0, 0);
   EXPECT_EQ(ship_cells(kBattleship), (std::vector<CellPos>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(match.his_real_ships().at(0, 3), 3);
+  expect_board_agrees("laying the battleship");
 
   // A press on a placed ship selects it instead of moving the selected one there.
   select(kCorvette);
@@ -57,8 +71,9 @@
   EXPECT_EQ(ship_cells(kBattleship), (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(match.his_real_ships().at(0, 1), 0);
   EXPECT_EQ(match.his_real_ships().at(3, 0), 3);
+  expect_board_agrees("turning the battleship");
 
-  // Near the bottom edge the ship turns until it fits: up from its anchor.
+  // Near the bottom edge the ship turns until it fits: right from its anchor.
   select(kDestroyer);
   press_grid(5, 14);
   EXPECT_EQ(ship_cells(kDestroyer), (std::vector<CellPos>{{5, 14}, {6, 14}, {7, 14}}));
@@ -66,6 +81,7 @@
   press_grid(9, 5);
   EXPECT_EQ(match.his_real_ships().at(5, 14), 0);
   EXPECT_EQ(match.his_real_ships().at(9, 7), 2);
+  expect_board_agrees("moving the destroyer");
 
   // Right presses on water and presses on nothing beep.
   flow.on_right_press(ClickTarget::grid(12, 12));
@@ -91,6 +107,7 @@
   EXPECT_FALSE(match.his_fleet()[kCorvette].is_placed());
   EXPECT_EQ(match.his_real_ships().at(8, 8), 0);
   EXPECT_EQ(match.his_real_ships().at(0, 0), 0);
+  expect_board_agrees("refusing the corvette");
 
   flow.start_new_game();
   ASSERT_EQ(view.errors.size(), 1u);
@@ -105,6 +122,52 @@
   EXPECT_EQ(match.game_counter(), 1);
 }
 
+TEST_F(PlaceModeTest, AShipTurnsToTheDirectionThatIsFree) {
+  start();
+  flow.enter_place_mode();
+  // Bottom right corner: down and right leave the grid, left is taken.
+  select(kBattleship);
+  press_grid(13, 11);  // column 13, rows 11 to 14
+  select(kDestroyer);
+  press_grid(14, 14);
+  EXPECT_EQ(ship_cells(kDestroyer), (std::vector<CellPos>{{14, 14}, {14, 13}, {14, 12}}));
+  expect_board_agrees("laying the destroyer upwards");
+
+  // Top right corner: down is taken, right and up leave the grid.
+  select(kBattleship);
+  press_grid(14, 1);  // column 14, rows 1 to 4
+  select(kDestroyer);
+  press_grid(14, 0);
+  EXPECT_EQ(ship_cells(kDestroyer), (std::vector<CellPos>{{14, 0}, {13, 0}, {12, 0}}));
+  expect_board_agrees("laying the destroyer to the left");
+
+  // Away from the edges a ship in the way is enough to turn it.
+  select(kBattleship);
+  press_grid(3, 6);  // column 3, rows 6 to 9
+  select(kDestroyer);
+  press_grid(3, 4);
+  EXPECT_EQ(ship_cells(kDestroyer), (std::vector<CellPos>{{3, 4}, {4, 4}, {5, 4}}));
+  expect_board_agrees("laying the destroyer above the battleship");
+}
+
+TEST_F(PlaceModeTest, RightPressesTurnAShipAllTheWayRoundItsAnchor) {
+  start();
+  flow.enter_place_mode();
+  select(kBattleship);
+  press_grid(7, 7);
+  const std::vector<std::vector<CellPos>> turns = {
+      {{7, 7}, {8, 7}, {9, 7}, {10, 7}},  // right
+      {{7, 7}, {7, 6}, {7, 5}, {7, 4}},   // up
+      {{7, 7}, {6, 7}, {5, 7}, {4, 7}},   // left
+      {{7, 7}, {7, 8}, {7, 9}, {7, 10}},  // down again
+  };
+  for (const std::vector<CellPos>& expected : turns) {
+    flow.on_right_press(ClickTarget::grid(7, 7));
+    EXPECT_EQ(ship_cells(kBattleship), expected);
+    expect_board_agrees("turning the battleship in open water");
+  }
+}
+
 TEST_F(PlaceModeTest, ScatterLaysTheWholeFleetAndSelectsTheFirstShip) {
   start();
   flow.enter_place_mode();
@@ -112,15 +175,9 @@
   press_grid(0, 0);
   press_status();
   EXPECT_EQ(flow.scene().selected_ship, 0);
-  int occupied = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) occupied += match.his_real_ships().at(x, y) != 0;
-  EXPECT_EQ(occupied, 12);
-  for (const Ship& ship : match.his_fleet()) {
-    ASSERT_TRUE(ship.is_placed());
-    for (int i = 0; i < ship.cell_count(); ++i)
-      EXPECT_EQ(match.his_real_ships().at(ship.cells()[i].x, ship.cells()[i].y), ship.id());
-  }
+  EXPECT_EQ(cells_where(match.his_real_ships(), true).size(), 12u);
+  for (const Ship& ship : match.his_fleet()) ASSERT_TRUE(ship.is_placed()) << ship.display_name();
+  expect_board_agrees("scattering the fleet");
   EXPECT_EQ(view.grid_requests, 1);
 }
 
